When a parameterised test in the pen dragger suite fails, googletest prints the case struct as a dump of raw bytes. Working out which screen height, pen state, frame time, distance or drop place was under test means decoding hex or counting entries in the instantiation list, and some dumps contain memory addresses that can change between runs. Make the report describe each struct-based case in one readable line with its inputs and expected outcome, and show pen states by name. What the tests check, and the values they run with, must stay the same.

Five fixtures here take a struct as their parameter: AimPoint, Press, Follow, Reach and Miss. When one of their tests fails, googletest appends the value of GetParam() to the report. To print that value it looks for a PrintTo overload or a stream operator for the type, and none of the five structs has one next to its definition. It therefore takes its last resort, which is the size of the object followed by its bytes in hex.

An aim case with a screen height of 1929, the pointer at (540, 0) and an expected lift of 192 shows what that means. On a usual little-endian machine it is reported as a 16-byte object that starts with 89-07 00-00, and the reader has to recognise 1929 in that and then decode three floats. With a printer for AimCase the same case reads "screen height 1929, pointer at (540, 0), lift 192 pixels". That line says at once which case of cutting off or rounding went wrong.

Two of the structs are worse than merely hard to read. PressCase holds a std::vector<bool>, so its bytes are mostly the vector's internal pointers and say nothing about the messages the vector contains. MissCase holds its name as a const char*, so the dump shows the address of the text instead of the text. Such addresses can differ from run to run, which makes two reports of the same failure look different. ReachCase also has padding after its bool, and those bytes carry no meaning either.

I give each struct its own PrintTo overload, placed directly between the struct and the fixture that uses it. Googletest finds the overload through argument-dependent lookup, because the function lives in the same unnamed namespace as the type. Anyone who adds a field to a case then has the printer right beside it. The alternative is to append a description to each expectation with the << operator, but that repeats the same text many times, and any new expectation would lack it until someone remembered to add it. The parameter printer works for every failing check in the test without touching the checks.

Pen states need a little more. PenState is a scoped enum, so it does not stream as a number, and even a number would force the reader to look up what 5 means. A small StateName function maps every enumerator to its own spelling, including Perpare exactly as the enum writes it, so that a name in a report can be searched for in the code. I include Pausing although its declaration says it is never entered, because a complete switch lets the compiler warn when a new state is added. A value outside the enum falls through to "unknown".

I considered a PrintTo for PenState itself, which would also improve the output of every EXPECT_EQ on a state. It would have to live in the global namespace, where PenState is declared, since lookup would not find it in the unnamed namespace. Other test files that print the same enum without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. That belongs in a shared header, if anywhere. The case structs do not have this problem, because their types are local to this file.

For a press case that starts in Ready, the printed line becomes "Ready to Moving, messages { false }, pen lifted". The message list goes through ::testing::PrintToString, which already knows how to print a container, so an empty list appears as {} and I need no loop of my own. The lifted flag is written as "pen lifted" or "press ignored", since a bare true or false at the end of the line would need the struct definition to be understood.

The remaining three are short. The boundary case of Reach, with a distance of 0.5 and found set to false, reads "path point 0.5 units from the spot, not found". A Follow case with a frame time of 0.05 and a share of 0.5 reads "frame time 0.05 s, share 0.5 of the way". A Miss case starts with its name and adds the three coordinates of the spot, because the name tells the intent and the coordinates tell what was actually tried. The default stream precision of six digits is enough to tell such values apart.

One side effect deserves a look. Googletest's default test names use the index of a case, not its printed value, so filters are unaffected by the printers. If the build registers tests through CMake's gtest_discover_tests, the printed value probably appears in the registered names as well, and that still has to be checked. For that reason I keep each description on one line and use no semicolons or quotation marks in it.

The only other requirement is the <ostream> header, because the new functions take a std::ostream pointer and write to it. No expectation and no case value changes, so a passing run stays a passing run. I see no need for a test of the printers themselves: they only affect output, and a deliberately broken expected value in one case is enough to inspect the text by eye.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -52,6 +53,13 @@
     glm::vec2 pointer;
     float expectedLift;  // pixels above the pointer: a tenth of the height, whole pixels
 };
+
+// Googletest shows a struct without a PrintTo as raw bytes. Each case struct in this file has one,
+// so that a failure names the inputs it ran with.
+void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << "screen height " << c.screenHeight << ", pointer at (" << c.pointer.x << ", " << c.pointer.y
+        << "), lift " << c.expectedLift << " pixels";
+}
 
 class AimPoint : public ::testing::TestWithParam<AimCase> {};
 
@@ -113,6 +121,32 @@
     bool lifted;                 // turned for carrying, and the rack closed ranks
 };
 
+// The enumerator as the code spells it, so that a name in a report can be searched for.
+const char* StateName(PenState state) {
+    switch (state) {
+        case PenState::Perpare:
+            return "Perpare";
+        case PenState::Moving:
+            return "Moving";
+        case PenState::Ready:
+            return "Ready";
+        case PenState::Drawing:
+            return "Drawing";
+        case PenState::Pausing:
+            return "Pausing";
+        case PenState::MidPausing:
+            return "MidPausing";
+        case PenState::End:
+            return "End";
+    }
+    return "unknown";
+}
+
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << StateName(c.before) << " to " << StateName(c.after) << ", messages "
+        << ::testing::PrintToString(c.messages) << (c.lifted ? ", pen lifted" : ", press ignored");
+}
+
 class Press : public ::testing::TestWithParam<PressCase> {};
 
 // Pen 1 is the middle one of three, so lifting it must move both neighbours inwards by half a
@@ -158,6 +192,10 @@
     float dt;
     float share;  // of the way to the aim point covered in one drag step
 };
+
+void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << "frame time " << c.dt << " s, share " << c.share << " of the way";
+}
 
 class Follow : public ::testing::TestWithParam<FollowCase> {};
 
@@ -289,6 +327,10 @@
     bool found;
 };
 
+void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << "path point " << c.distance << " units from the spot, " << (c.found ? "found" : "not found");
+}
+
 class Reach : public ::testing::TestWithParam<ReachCase> {};
 
 // The limit itself is outside. 1.0 + 0.5 is exact in binary, so the case of 0.5 really tests the
@@ -362,6 +404,11 @@
     glm::vec3 spot;  // where the pen is let go
 };
 
+// The name is written out as text; the raw bytes would hold only its address.
+void PrintTo(const MissCase& c, std::ostream* os) {
+    *os << c.name << ", let go over (" << c.spot.x << ", " << c.spot.y << ", " << c.spot.z << ")";
+}
+
 class Miss : public ::testing::TestWithParam<MissCase> {};
 
 // Pen 0 must return to the first slot and push the others back to 0 and 1. Slots go by the order
